The store's block checks and held-range bookkeeping are probably its hot path, and I would like to be able to speed them up safely. Today the tests sample them thinly: a few holds, one leftover byte in a free block, three-block runs and a handful of page splits. A faster version could get other positions wrong and still pass. Please extend the tests to cover overlapping and touching holds, coverage queries, free-block detection at every byte, disagreeing block headers, the longest possible run and page splits at every start within a page. Existing checks must stay.

The functions under test here are small, but they are probably where the store spends its own time. Each unlock goes through HeldRanges::Remove, and reading or scanning records probably goes through IsFree and CheckRun block by block. Those are the natural candidates for word-wise comparison, a sorted sweep or plain shift arithmetic. This file holds tests and no hot path of its own, so what it can contribute is a set of checks strict enough for such a rewrite to be trusted.

The present cases are correct, but they sample. A faster implementation usually fails at one offset, at one order of inputs or at one large value, and a single sample rarely hits that spot. So I want cases aimed at the mistakes that the obvious optimisations invite, and full sweeps where the input space is small enough.

I start with the held ranges. A quicker Remove would sort the remaining holds by their start and walk a position through the removed range. The classic mistake is to set that position to the end of the latest hold instead of the furthest end seen so far. The case that removes 0 to 1024 while 512 to 2048 and 100 to 200 stay held does not expose this, because in sorted order its ends also rise.

A nested hold does expose it. I remove 0 to 1024 while 200 to 300 and 100 to 900 remain. The right answer is 0 to 100 and 900 to 1024. A careless sweep passes 100 to 900, then sees 200 to 300 and falls back to 300, so it releases 300 to 1024 although 300 to 900 is still held. The present cases let that through, and the new one stops it.

Touching ranges deserve their own cases because the end is exclusive. Removing 0 to 256 next to a hold of 256 to 512 must give back all of 0 to 256. Removing 0 to 512 while 0 to 256 and 256 to 512 remain must give back nothing, not an empty piece at the seam. I also add one removal that is overlapped at both ends, and one that leaves three pieces while the holds were added in descending order. All of them go in front of the existing last case, so the comment that refers to the last case stays true.

Covers belongs to the same bookkeeping and has to agree with Remove. Its contract is that held ranges together cover every byte, so a query from 128 to 384 must succeed when 0 to 256 and 256 to 512 are held separately. A shortcut that looks for one enclosing hold would answer no. The test also asks for a range running one byte past the holds, and repeats the first query after one of the two holds is gone.

For the block checks, IsFree is the clearest target for a faster loop. The file format defines a free block as 256 zero bytes, and the run cases only place a leftover byte at offset 40 of a block. A version that compares eight bytes at a time but stops one word early would still see offset 40 and would miss offset 255. Setting each of the 256 bytes in turn closes that gap at a trivial cost.

I use two values per byte, 0x01 and 0x80, so that a trick which masks off the low or the high bit is caught as well. The block under test is followed by a second one filled with 0xFF, so a scan that reads too far reports the free block as used. This goes straight to IsFree instead of through CheckRun, because a failure then names the exact offset.

CheckRun still needs new rows in its table. All blocks of a record carry the same live byte, count, type and id, so a quicker check might compare the first eight bytes as one number with the sequence byte masked out. A wrong mask would silently drop one of those fields. I therefore alter each field in turn, and for the id I change byte 7, its highest byte, since a comparison cut to 16 bits would overlook it. The expected verdict is damaged each time, because these blocks contradict each other.

The file length needs attention too. LastBlockCutOff is one byte short of the full run. Its counterpart is a file that holds just one byte of the last block, 513 bytes in total. Rounding down gives two whole blocks and would report an unfinished run, while the right verdict is damaged. On the other side, a run whose only block in the file is the first one is unfinished, and so is one with a free block followed by the end of the file. A run with a count of 1 is complete with 256 bytes.

Three blocks are also too few to exercise a long loop. The count is a single byte, so the longest run has 255 blocks with sequence numbers from 0 to 254. A signed byte goes wrong once the sequence passes 127, and three blocks never get there. RecordRun can build such a run if it takes the number of blocks, with 3 as the default so that the table's test keeps calling it as it does now. That is simpler than a second builder, which could drift away from the first.

On that long run I check the complete verdict first. Then, for each block after the first, I check two things: a file ending right before that block gives unfinished, and a wrong id in that block gives damaged. The id byte is put back to 5 each time, so every step starts from an intact run. An unrolled loop that skips its remainder would fail at the last blocks, and the message shows which block it was.

For the page functions I prefer a sweep over more hand-picked numbers. BlocksInFirstPage(16, 40) giving 16 is a good example, but a mask or shift version can be off for a single start. The sweep takes sixteen consecutive starts and counts from 1 to 40, and derives the expected values from BlockOffset and kPageSize, block by block. For a start at block 15, a count of 1 stays in the page and a count of 2 crosses it. A second group of starts lies just below block 0x01000000, whose byte offset is exactly 4 GiB, so arithmetic cut to 32 bits comes under test there too.

I considered measuring time in these tests, but a timing assertion depends on the machine and would say nothing about correctness. I leave the store's code alone as well. Every expectation follows from the documented layout and contracts, so the new cases should hold for the functions as they are, and they remain valid for whatever faster form replaces them.

@@ -53,7 +53,32 @@
                       // a read inside a held record
                       RemoveCase { { { 0, 1024 }, { 256, 768 } }, { { 0, 256 }, { 768, 1024 } } },
                       RemoveCase { { { 256, 512 }, { 0, 1024 } }, {} },
+                      // holds that only touch the removed range keep none of it
+                      RemoveCase { { { 256, 512 }, { 0, 256 }, { 512, 768 } }, { { 256, 512 } } },
+                      // two touching holds cover it together, with no empty piece between them
+                      RemoveCase { { { 0, 512 }, { 0, 256 }, { 256, 512 } }, {} },
+                      // overlapped at both ends
+                      RemoveCase { { { 256, 1024 }, { 0, 512 }, { 768, 2048 } }, { { 512, 768 } } },
+                      // one remaining hold lies inside the other and ends first
+                      RemoveCase { { { 0, 1024 }, { 200, 300 }, { 100, 900 } }, { { 0, 100 }, { 900, 1024 } } },
+                      // held in descending order, released in ascending order
+                      RemoveCase { { { 0, 1024 }, { 600, 700 }, { 100, 200 } },
+                                   { { 0, 100 }, { 200, 600 }, { 700, 1024 } } },
                       RemoveCase { { { 0, 1024 }, { 512, 2048 }, { 100, 200 } }, { { 0, 100 }, { 200, 512 } } }));
+
+TEST(HeldRangesCoverTest, TouchingHoldsCoverARangeTogether)
+{
+    HeldRanges ranges;
+    ranges.Add(0, 256);
+    ranges.Add(256, 256);
+    // 128 to 384 lies in neither hold alone.
+    EXPECT_TRUE(ranges.Covers(128, 256));
+    EXPECT_TRUE(ranges.Covers(0, 512));
+    EXPECT_FALSE(ranges.Covers(0, 513));
+    ranges.Remove(0, 256);
+    EXPECT_FALSE(ranges.Covers(128, 256));
+    EXPECT_TRUE(ranges.Covers(256, 256));
+}
 
 TEST(StoreBlocksTest, HeaderAndBlockFieldsAreLittleEndian)
 {
@@ -77,16 +102,32 @@
     EXPECT_EQ(read.id, 70000u);
 }
 
-// A three-block run of record 5 as the store writes it.
-std::vector<BYTE> RecordRun()
-{
-    std::vector<BYTE> blocks(3 * kBlockSize);
-    for (int k = 0; k < 3; ++k) {
+TEST(StoreBlocksTest, BlockIsFreeOnlyWhenEachOfItsBytesIsZero)
+{
+    // The second block is full, so that a scan running past the first one is noticed.
+    BYTE blocks[2 * kBlockSize] {};
+    std::memset(blocks + kBlockSize, 0xFF, kBlockSize);
+    EXPECT_TRUE(StoreBlocks::IsFree(blocks));
+    for (DWORD i = 0; i < kBlockSize; ++i) {
+        // The lowest and the highest bit of the byte.
+        for (const BYTE value : { BYTE(0x01), BYTE(0x80) }) {
+            blocks[i] = value;
+            EXPECT_FALSE(StoreBlocks::IsFree(blocks)) << i;
+        }
+        blocks[i] = 0;
+    }
+}
+
+// A run of record 5 as the store writes it, three blocks long unless the caller asks for more.
+std::vector<BYTE> RecordRun(int count = 3)
+{
+    std::vector<BYTE> blocks(count * kBlockSize);
+    for (int k = 0; k < count; ++k) {
         BYTE* block = blocks.data() + k * kBlockSize;
         // Byte 1 is the block's place in the run, from 0, and byte 2 the number of blocks in the
         // run.
         block[1] = BYTE(k);
-        block[2] = 3;
+        block[2] = BYTE(count);
         block[100] = 0xAB;
         StoreBlocks::MarkRecordBlock(block, 1, 7, 5);
     }
@@ -124,6 +165,12 @@
         RunCase { "Complete", Unchanged, 3 * kBlockSize, RunState::complete },
         RunCase { "LastBlockPastTheEnd", Unchanged, 2 * kBlockSize, RunState::unfinished },
         RunCase { "LastBlockStillFree", FreeLastBlock, 3 * kBlockSize, RunState::unfinished },
+        RunCase { "OneBlockRun", [](std::vector<BYTE>& blocks) { blocks[2] = 1; }, kBlockSize, RunState::complete },
+        RunCase { "OnlyTheFirstBlockInTheFile", Unchanged, kBlockSize, RunState::unfinished },
+        RunCase { "FreeBlockThenTheEnd",
+                  [](std::vector<BYTE>& blocks) { std::memset(blocks.data() + kBlockSize, 0, 2 * kBlockSize); },
+                  2 * kBlockSize, RunState::unfinished },
+        RunCase { "OneByteOfTheLastBlock", Unchanged, 2 * kBlockSize + 1, RunState::damaged },
         RunCase { "LastBlockCutOff", Unchanged, 3 * kBlockSize - 1, RunState::damaged },
         RunCase { "FreeBlockBeforeARecordBlock",
                   [](std::vector<BYTE>& blocks) { std::memset(blocks.data() + kBlockSize, 0, kBlockSize); },
@@ -136,6 +183,17 @@
                       blocks[2 * kBlockSize + 40] = 1;
                   },
                   3 * kBlockSize, RunState::damaged },
+        // The blocks of a run carry the same live byte, count, type and id. Each of the next cases
+        // changes one of these fields in one block.
+        RunCase { "OtherLiveByte", [](std::vector<BYTE>& blocks) { blocks[kBlockSize] = 0; }, 3 * kBlockSize,
+                  RunState::damaged },
+        RunCase { "OtherCount", [](std::vector<BYTE>& blocks) { blocks[2 * kBlockSize + 2] = 2; }, 3 * kBlockSize,
+                  RunState::damaged },
+        RunCase { "OtherType", [](std::vector<BYTE>& blocks) { blocks[kBlockSize + 3] = 8; }, 3 * kBlockSize,
+                  RunState::damaged },
+        // Byte 7 is the highest byte of the id.
+        RunCase { "OtherId", [](std::vector<BYTE>& blocks) { blocks[kBlockSize + 7] = 1; }, 3 * kBlockSize,
+                  RunState::damaged },
         RunCase { "SequenceOutOfOrder", [](std::vector<BYTE>& blocks) { blocks[2 * kBlockSize + 1] = 1; },
                   3 * kBlockSize, RunState::damaged },
         RunCase { "NotTheFirstBlock", [](std::vector<BYTE>& blocks) { blocks[1] = 1; }, 3 * kBlockSize,
@@ -157,4 +215,41 @@
     EXPECT_EQ(StoreBlocks::BlocksInFirstPage(16, 40), 16u);
 }
 
+// The count is one byte, so no run is longer than 255 blocks.
+TEST(StoreBlocksTest, LongestRunIsJudgedByEachOfItsBlocks)
+{
+    constexpr DWORD kCount = 255;
+    std::vector<BYTE> blocks = RecordRun(kCount);
+    const ULONGLONG length = StoreBlocks::BlockOffset(kCount);
+    EXPECT_EQ(StoreBlocks::CheckRun(blocks.data(), length), RunState::complete);
+    for (DWORD k = 1; k < kCount; ++k) {
+        // The file ends right before block k.
+        EXPECT_EQ(StoreBlocks::CheckRun(blocks.data(), StoreBlocks::BlockOffset(k)), RunState::unfinished) << k;
+        // Block k belongs to record 6 for one check.
+        BYTE& idByte = blocks[k * kBlockSize + 4];
+        idByte = 6;
+        EXPECT_EQ(StoreBlocks::CheckRun(blocks.data(), length), RunState::damaged) << k;
+        idByte = 5;
+    }
+}
+
+TEST(StoreBlocksTest, PageSplitAgreesWithTheByteOffsets)
+{
+    // The second group of starts ends just below block 0x01000000, whose byte offset is 4 GiB and
+    // no longer fits in 32 bits.
+    for (const DWORD start : { DWORD(1), DWORD(0x00FFFFF0) }) {
+        for (DWORD first = start; first < start + 16; ++first) {
+            const ULONGLONG page = StoreBlocks::BlockOffset(first) / StoreBlocks::kPageSize;
+            DWORD inPage = 0;
+            for (DWORD count = 1; count <= 40; ++count) {
+                // The run grows by one block, which counts while it lies in the first block's page.
+                if (StoreBlocks::BlockOffset(first + count - 1) / StoreBlocks::kPageSize == page)
+                    ++inPage;
+                EXPECT_EQ(StoreBlocks::BlocksInFirstPage(first, count), inPage) << first << ", " << count;
+                EXPECT_EQ(StoreBlocks::CrossesPage(first, count), inPage < count) << first << ", " << count;
+            }
+        }
+    }
+}
+
 } // namespace
